Several of the corner-record tests hide how a run ended. A shard that crashes or times out is accepted, image files that could not be written go unnoticed, and a refused chessboard search turns up as a JSON parse error or as text that does not match, without the program's own reason. Where recorded photographs lack a board or were not searched, the messages are compared but the exit status is not. These tests should pin the expected outcome and show the program's reason when it differs. They should also cover `--strict` with one photograph that has no board.

The common weakness is that these tests use what a run leaves behind without first asking whether the run went as intended. When something breaks, the failure then appears late and in the wrong words, or not at all. The program reports its reason on standard error and its outcome in the exit status, so both are at hand in `ProgramResult`.

The shard loop is the clearest gap. Its comment says that status 0 or 1 is allowed, but the check is `EXPECT_NE(run.status, 2)`, which accepts every other number too. The helper that runs the program reports 124 for a run that took too long and 128 plus the signal number for one that a signal ended. A shard that dies of signal 11 gives 139, and 139 is not 2, so it passes today. With `testing::AnyOf(0, 1)`, 139 and 124 both fail, while 0 and 1 still pass. I do not ask for 0 alone, because the folder deliberately holds files that cannot be used. The message also names the shard, since the loop runs twice.

In the same test, both `cv::imwrite` calls drop their result. That function returns false when it could not write, and the photograph set would then quietly lose the enlarged copy or the WebP file. The comparison of the two calibrations could probably still succeed without the WebP file, so the case it stands for would be gone unseen. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the rest of the test is pointless with an incomplete folder.

The `corners` lambda parses `inProcess(words).out` at once. If the search is refused, there is probably nothing on standard output, and `Json::parse` of an empty string throws a parse error about unexpected end of input. The sentence that explains the refusal sits in `err` and is lost. I could put an `EXPECT_EQ` inside the lambda, but the parse would still throw right after it. An `ASSERT_EQ` does not work there either, because it returns void and the lambda returns a value. So the lambda hands back the whole `ProgramResult`, and the test body asserts status 0 with `err` before it parses. It then no longer yields corners, which is why I name it `chessboard` after the command it runs.

The test of the text output has the same shape. A refused search leaves `text.out` without coordinates, and `LinesMatch` rejects empty text without saying why. Asserting `text.status` first, with `text.err` attached, gives the cause. The help text deserves the same care: asking for help is a correct command line, so its status should be 0.

For recorded failures, the present checks read `fromCorners({manifest}).err` and discard the status. With photograph 2 recorded as having no board and the other two good, the message says that it was left out, but a run that printed this line and then returned 1 would fit only if nothing else reached `err`. Checking for status 0 states directly that the other two suffice. In the last case no photograph can be used, so `expectOneLine` with status 1 fits: it requires a refusal on a single line beginning with `tarvix: `, beyond the fragment already matched.

The manifest with one missing board is also the natural place to try `--strict`, which refuses when a photograph is left out. The run should end with status 1 and name `left02.jpg` with the missing board as its reason. I leave open whether the hint about counting squares follows, because the substring ends before it and nothing in this test settles that wording.

All expected texts that are compared now stay as they are, and so do the arguments of the existing runs. The one additional run is the strict one. It reads the manifest before the next `rewrite`, so the order matters: placed any later, it would see no usable photograph and meet a different refusal. The only thing to include would be the matcher `AnyOf`, and that comes with the gmock header that already supplies `EXPECT_THAT`.

@@ -33,9 +33,9 @@
     cv::Mat larger;
     // A copy enlarged to 800 x 600, so its image size differs from the others.
     cv::resize(test::photo("left05.jpg"), larger, {800, 600}, 0, 0, cv::INTER_CUBIC);
-    cv::imwrite(photos + "/a-larger.png", larger);
+    ASSERT_TRUE(cv::imwrite(photos + "/a-larger.png", larger));
     // Both take the same files of a folder.
-    cv::imwrite(photos + "/left20.webp", test::photo("left12.jpg"));
+    ASSERT_TRUE(cv::imwrite(photos + "/left20.webp", test::photo("left12.jpg")));
     fs::copy(test::photoPath("left13.jpg"), photos + "/.left13.jpg");
     // Each shard, 1/2 and 2/2, runs with one job and writes its own manifest.
     for (const char* part : {"1", "2"}) {
@@ -43,8 +43,9 @@
         const ProgramResult run =
             tarvix({"batch", "chessboard", photos, "--board", "9x6", "--for-calib", "--shard",
                     shard, "--jobs", "1", "--manifest", folder / (std::string(part) + ".jsonl")});
-        // Status 2 would be a usage error; 0 or 1 is allowed, since some files cannot be used.
-        EXPECT_NE(run.status, 2) << run.err;
+        // Some files cannot be used, so 0 and 1 are both right. Status 2 would be a usage error,
+        // 124 a run that took too long, and one above 128 a signal that ended it.
+        EXPECT_THAT(run.status, testing::AnyOf(0, 1)) << "shard " << shard << ": " << run.err;
     }
     // A calibration straight from the photographs is the reference.
     const ProgramResult whole = tarvix(
@@ -68,19 +69,24 @@
 
 TEST_F(CornerRecords, AreWhatCalibFindsAndNotWhatChessboardPrints) {
     const std::string photo = test::pairPhoto("left", 3);
-    const auto corners = [&](const std::vector<std::string>& more) {
+    // Gives the whole result: a refusal has its reason in `err` and no JSON to parse.
+    const auto chessboard = [&](const std::vector<std::string>& more) {
         std::vector<std::string> words = {"chessboard", photo, "--board", "9x6", "--json"};
         words.insert(words.end(), more.begin(), more.end());
-        return Json::parse(inProcess(words).out);
+        return inProcess(words);
     };
     // The corners that `--for-calib` gives for one photograph of 640 x 480, with all 9 x 6 = 54 of
     // them.
-    const Json exact = corners({"--for-calib"});
+    const ProgramResult recorded = chessboard({"--for-calib"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const Json exact = Json::parse(recorded.out);
     EXPECT_EQ(exact.at("imageSize"), Json({640, 480}));
     EXPECT_EQ(exact.at("corners").size(), 54U);
     // Without `--for-calib` the corners differ, so the printed ones are not those that calibration
     // uses.
-    EXPECT_NE(exact.at("corners"), corners({}).at("corners"));
+    const ProgramResult printed = chessboard({});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(exact.at("corners"), Json::parse(printed.out).at("corners"));
     const ProgramResult calib = inProcess(
         {"calib", photo, test::pairPhoto("left", 1), "--board", "9x6", "-o", set, "--json"});
     ASSERT_EQ(calib.status, 0) << calib.err;
@@ -99,9 +105,12 @@
 }
 
 TEST_F(CornerRecords, AreToTheLastDigitInJson) {
-    EXPECT_THAT(inProcess({"chessboard", "--help"}).out, HasSubstr("with --json or in a manifest"));
+    const ProgramResult help = inProcess({"chessboard", "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_THAT(help.out, HasSubstr("with --json or in a manifest"));
     const std::string photo = test::pairPhoto("left", 3);
     const ProgramResult text = inProcess({"chessboard", photo, "--board", "9x6", "--for-calib"});
+    ASSERT_EQ(text.status, 0) << text.err;
     // Even in text output every coordinate is printed with a decimal point.
     EXPECT_THAT(text.out, test::LinesMatch("[0-9]+[.][0-9],[0-9]+[.][0-9]"));
 }
@@ -210,13 +219,22 @@
             fail(line, missing + hint);
         }
     });
-    // The left-out message gives only the missing board, without the hint that was recorded.
-    EXPECT_EQ(fromCorners({manifest}).err,
+    // The left-out message gives only the missing board, without the hint that was recorded. The
+    // other two are enough for a calibration.
+    const ProgramResult others = fromCorners({manifest});
+    EXPECT_EQ(others.status, 0);
+    EXPECT_EQ(others.err,
               "tarvix: left out '" + test::pairPhoto("left", 2) + "': " + missing + "\n");
+    // With `--strict` the same photograph is a refusal that names it.
+    const ProgramResult strict = fromCorners({manifest}, {"--strict"});
+    expectOneLine(strict, 1);
+    EXPECT_THAT(strict.err, HasSubstr("left02.jpg' cannot be used: " + missing));
     // One that was not searched is none without a board.
     rewrite(
         [&](Json& line) { fail(line, line["number"] == 2 ? "it took longer than 5 s" : missing); });
-    EXPECT_THAT(fromCorners({manifest}).err,
+    const ProgramResult unsearched = fromCorners({manifest});
+    expectOneLine(unsearched, 1);
+    EXPECT_THAT(unsearched.err,
                 HasSubstr(missing + " in any of the photographs; 1 could not be searched, '" +
                           test::pairPhoto("left", 2) + "' for example: it took longer than 5 s\n"));
 }
